When a child's working directory cannot be entered, the child exits with code 126 and writes nothing about it, so whoever reads its output has only a number to go on. A failed exec does write a line, but that line says only that the program cannot start, whether the interpreter is missing or the file may not be run.

In both cases the child should write one line on its standard error that says what failed and gives the system's cause, or the error number for uncommon causes. The exit codes 126 and 127 must stay as they are.

The child has two places where a user's mistake or a broken installation ends it before the program runs. If `chdir` to `spec.working_directory` fails, it calls `_exit(126)` and writes nothing. If `execve` returns, it writes the fixed text "cannot start the program" and calls `_exit(127)`. In both cases the kernel has just left the exact cause in `errno`, and the child drops it.

That matters because the child's output is the natural place to look. `run_child` gathers standard output and error into `ChildOutcome::output`, and build steps and toolchain probes run through it. With a missing working directory the outcome is exit code 126 and an empty output, which looks the same as a program that chose to exit with 126. With a failed exec, the output holds a sentence that is equally true of a missing interpreter, a missing permission and a file in the wrong format.

Take a working directory that does not exist. Today `chdir` fails with `ENOENT` and the child leaves with 126 and no text. With the new code it first writes "cannot enter the working directory: no such file or directory" and then leaves with 126. Or take an executable script whose `#!` line names an interpreter that is not installed. `execve` fails with `ENOENT`, so today's line is "cannot start the program" and the new one is "cannot start the program: no such file or directory". The exit code is 127 both times.

The obvious tool would be `system_error_text`, which already describes an `errno` value in lower case. It returns a `std::string`, though, and this code runs between `fork` and exec, where only async-signal-safe calls are allowed. If another thread of the service held the allocator's lock at the moment of the fork, an allocation in the child could hang forever. `strerror` is not on the safe list either. So I use a plain `switch` that returns string literals, and I word them in the lower-case style that `system_error_text` promises.

Another option is to check the directory in `start_child` before forking and return an `Error`. That would turn a child that starts and exits with 126 into a call that fails, which callers would notice. It would also repeat a check that `chdir` makes anyway, and the directory could still vanish between the two. Sending `errno` back through an extra close-on-exec pipe has the same drawback of changing what `start_child` returns, and it needs more machinery than a line of text deserves. Reporting from the child keeps the way a failure reaches the caller as it is.

The `switch` covers seven values that `chdir` or `execve` can plausibly give here: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC`, `E2BIG`, `ENOMEM` and `ETXTBSY`. I do not want a table of every `errno` value, but an unlisted one must not lose its information. For those the line ends in the number, so `ELOOP`, which is 40 on common Linux machines, gives "cannot enter the working directory: error 40". I produce the digits with a small loop, because formatted printing is not safe at this point.

Both failure paths need the same steps, so one `[[noreturn]]` helper takes the exit code and the sentence. It has to save `errno` before it does anything else, since a later call could overwrite it. It builds the whole line in a 128-byte array on the stack and sends it with a single `write`, so the line is not split among several writes. The longest line with a named cause is the missing working directory, at 62 bytes including the newline. The append step is bounded by the array anyway, so a longer sentence added later would be cut off and could not overrun it.

The `chdir` message is useful only if `STDERR_FILENO` already refers to the error pipe at that point. The descriptors above the kept ones are closed just before `chdir`, so the pipes are presumably in place by then, and the existing message after `execve` relies on the same descriptor. The result of `write` is still ignored, because a child that cannot report its failure has nothing better to do than exit.

Callers will notice two differences. A child that cannot enter its directory now produces output where it produced none, and the exec line has a colon and a cause after the old words. The old sentence stays at the start of the line, so code that searches for it still finds it. Code that compares the complete line would not match, and I should check that no caller does so. The comments about the exit codes and the one on names with a slash need to mention the new line.

A test can go through `run_child`. One case uses a working directory that does not exist and expects exit code 126 and the full directory line in `output`. A second runs an executable script with a missing interpreter and expects 127 and the "no such file or directory" ending. A third gives a file without execute permission by its path, without a sandbox, and expects "permission denied", which shows that the cause really varies. A directory path that is a symbolic link to itself would cover the numeric ending.

@@ -2,7 +2,8 @@
  * Starts user programs as child processes and supervises them. start_child finds the program in
  * the child's own PATH, optionally wraps it in the sandbox command, builds argv and envp before
  * forking, and in the child moves the pipes onto fixed descriptors, sets resource limits and
- * execs. It returns the read ends of the child's output, error and report pipes. run_child pumps
+ * execs; if it cannot enter the working directory or exec, it writes the cause on standard error.
+ * start_child returns the read ends of the child's output, error and report pipes. run_child pumps
  * the output and error pipes through OutputPipes until the child ends, the time runs out or the
  * cancel flag is set, then kills the whole process group; kill_group_and_reap does the killing for
  * children the caller keeps.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "core/system_error.h"
 #include "devservice/platform/output_pipes.h"
@@ -30,8 +32,8 @@
 // nothing of the service's PATH decides what runs.
 std::optional<std::string> resolve_program(const std::string& program,
                                            const std::map<std::string, std::string>& env) {
-  // A name with a slash is used as given; if it cannot run, the exec fails and the child exits
-  // with 127.
+  // A name with a slash is used as given; if it cannot run, the exec fails and the child writes
+  // the cause and exits with 127.
   if (program.find('/') != std::string::npos) return program;
   auto path = env.find("PATH");
   if (path == env.end()) return std::nullopt;
@@ -53,6 +55,52 @@
 void set_limit(int resource, rlim_t value) {
   rlimit limit{value, value};
   setrlimit(resource, &limit);
+}
+
+// The description of the errno values that chdir and execve are likely to give, or nullptr for any
+// other. Fixed texts, because strerror and system_error_text are not async-signal-safe.
+const char* start_failure_cause(int error_number) {
+  switch (error_number) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "exec format error";
+    case E2BIG: return "argument list too long";
+    case ENOMEM: return "cannot allocate memory";
+    case ETXTBSY: return "text file busy";
+    default: return nullptr;
+  }
+}
+
+// Ends the forked child after a failed call: writes "<what>: <cause of errno>" on standard error,
+// in one write and without allocating, and exits with `exit_code`.
+[[noreturn]] void fail_child(int exit_code, std::string_view what) {
+  int error_number = errno;
+  char line[128];
+  std::size_t length = 0;
+  auto append = [&line, &length](std::string_view text) {
+    for (char c : text) {
+      if (length < sizeof line) line[length++] = c;
+    }
+  };
+  append(what);
+  append(": ");
+  if (const char* cause = start_failure_cause(error_number)) {
+    append(cause);
+  } else {
+    // The digits are filled in from the end of the array.
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + error_number % 10);
+      error_number /= 10;
+    } while (error_number > 0);
+    append("error ");
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+  append("\n");
+  (void)!write(STDERR_FILENO, line, length);
+  _exit(exit_code);
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -79,8 +127,9 @@
   // Closes every descriptor above the ones the child keeps (0 to 2, and 3 when it reports), so
   // nothing else the service had open reaches the program.
   close_range(report_fd >= 0 ? 4 : 3, ~0U, 0);
-  // Exit code 126 marks a setup failure before exec; 127, below, marks a failed exec.
-  if (chdir(spec.working_directory.c_str()) != 0) _exit(126);
+  // Exit code 126 marks a setup failure before exec; 127, below, marks a failed exec. Both this
+  // failure and a failed exec leave a line with the cause on standard error.
+  if (chdir(spec.working_directory.c_str()) != 0) fail_child(126, "cannot enter the working directory");
   // Each limit applies only when it is positive; core dumps are always switched off.
   if (spec.limits.memory_bytes > 0) set_limit(RLIMIT_DATA, spec.limits.memory_bytes);
   if (spec.limits.cpu_seconds > 0) set_limit(RLIMIT_CPU, static_cast<rlim_t>(spec.limits.cpu_seconds));
@@ -89,9 +138,7 @@
   if (spec.limits.processes > 0) set_limit(RLIMIT_NPROC, static_cast<rlim_t>(spec.limits.processes));
   set_limit(RLIMIT_CORE, 0);
   execve(program, argv, envp);
-  static constexpr char message[] = "cannot start the program\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  _exit(127);
+  fail_child(127, "cannot start the program");
 }
 
 }  // namespace
